A prop that hides the point the camera follows should fade by the size it has on the map. Today its model's unscaled height and radius decide, so an enlarged prop can block the view and stay opaque, while a shrunken one fades although it is low. A prop under a camera looking straight down on the point does not fade either. When the camera sits on the followed point, the warning about the view direction repeats for each prop that could fade; once per main pass is enough. Props first built for the reflection should also get their ray-test room before their first test.

The decision to fade a prop rests on `Occludes`. It rejects props that may not fade, checks that the view has a usable direction, runs a circle test on the ground plane, and then tests the ray against the drawables of this pass. The last step works on real geometry and is sound. The weaknesses are in the steps before it, because they can reject a prop that the geometry test would have accepted.

The first weakness is scale. `file->top` and `file->radius` belong to the model file, which props of different sizes share, and they are stored unscaled. The bounding-cylinder test elsewhere in the module multiplies both by the prop's scale. `Occludes` uses them as they are, so `kLowTop`, whose comment speaks of how tall the props are, is compared with the height of the model instead of the height of the prop.

Take a model with a top of 30 and a radius of 40, placed at x 100, y 0 with scale 2. The camera is at x 0, y 60 and the followed point at x 200, y 60. Today 30 is not above 36, so the prop is rejected at once. Even with a taller model it would fail the circle test, because the line passes 60 units from the centre and the radius is 40. With the scale applied the height is 60 and the radius 80, so both checks pass and the drawables decide.

The error also goes the other way. A model with a top of 60 placed at scale 0.5 stands 30 high, which is below the limit that is meant to keep low props opaque. Today it can fade because 60 is compared. With the placed height it never does. This is a visible change for small copies of tall models, and it is what the comment on `kLowTop` already promises.

The second weakness is the vertical view. `Circle2IntersectRay` answers false when its direction is zero, and the direction passed here is only the x and y part of `toFollowed`. With the camera at (500, 500, -800) and the followed point at (500, 500, 0), that part is (0, 0), although the full direction has unit length and the view is perfectly valid. A prop centred at (520, 500) with radius 60 covers the point, yet it is rejected before its geometry is looked at.

For that case the line is a single point on the ground plane, so the right question is whether the point lies in the circle. The offset is 20, its square 400, and the squared radius 3600, so the prop passes on to the drawable test. I compare with exactly zero and use no tolerance: a nearly vertical line still has a direction, and the segment test already answers true for a segment lying wholly inside the circle. Only the exact case needs its own branch.

The third weakness is where the direction check runs. The length of `set->unit` is a property of the view, but it is computed for each prop that gets past the first conditions. When the camera is on the followed point, `distance` is zero, the unit vector is not a number, and the range check fails. Each such prop then writes both messages. With 50 listed props that could fade, one main pass writes 100 lines that all say the same thing.

I want that check settled once per main pass, so I introduce a small `SightLine` that the pass makes on its stack and hands to each opacity update. It holds the set, the ground-plane start and direction, and whether the line is vertical. Two flags record whether the direction has been checked and what the answer was. Keeping this in `PrPropSet` would need a change to a shared header and would leave state that could go stale between updates; a local value cannot outlive its pass.

I check the direction lazily, at the first prop that could fade, instead of at the start of the pass. That keeps the present condition for the messages: a pass in which no prop could fade writes nothing, and neither does a pass during a cinematic, because `g_prCinematic` is still tested first. A pass with one such prop writes the same two lines as today. The texts and the log level stay as they are, and the range of 0.8 to 1.2 is written so that a value that is not a number still fails it.

With those parts separated, `Occludes` becomes a chain of named questions followed by the existing loop over the drawables. The order matters for cost: flags and height first, then the remembered direction check, then the circle, and the ray test last. The larger circle of an enlarged prop sends somewhat more props to the ray test, but only those whose placed footprint the line really crosses. The ray test keeps the final word, so a wider circle alone cannot make a prop fade.

The last gap concerns the room for the ray test. The main pass calls `GrModelReserveRayTest` only for a model that it has just built itself. The map's frame code also runs the reflection pass, and a model built there reaches the main pass with `built` false. Its drawables then get no room in advance, and the first ray test may have to allocate, which is exactly what the comment there says is avoided.

`drawnStamp` gives the missing information without new state. It starts at 0 and is set just after the reservation to `mainStamp`, which starts at 1 and is raised before any prop is visited, so 0 means that no main pass has drawn the prop yet. I keep `built` in the condition as well, so whatever gets its room today still gets it. I considered reserving in the reflection pass, but that pass asks for its drawables with `MODEL_DRAW_NO_LOD`, so they need not be the ones the main pass tests.

The file also uses `std::min` and `std::max` while including only `<cmath>` from the standard library. The opacity code I am working on depends on them, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the scale in both directions: the enlarged prop from my example has to lose opacity after its delay, and the one at scale 0.5 has to stay at full opacity. A vertical view needs one prop over the point and one whose circle misses it. For the camera on the followed point, two tall props in one main pass should produce each message once and both stay opaque. A prop drawn first by the reflection pass and then by the main pass should have its room reserved in that main pass. Props at scale 1 seen at an angle should behave as they do now, since multiplying by 1 changes neither the height nor the radius.

@@ -8,6 +8,7 @@
 #include "Engine/Model/MdlDrawApi.h"
 #include "Engine/Props/PrInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,29 +20,73 @@
 constexpr float kReturnDelay = 0.5f;
 constexpr float kFadeOutRate = 2.0f;
 constexpr float kFadeInRate = 4.0f;
-constexpr float kLowTop = 36.0f;  // props no taller than this never fade
-
-// Whether the prop hides the followed point: a circle test first, then the
-// drawables this pass produced.
-bool Occludes(const PrPropSet* set, const IProps::Prop* prop) {
-  const PrModelFile* file = prop->file;
-  if (g_prCinematic || (file->flags & PR_FILE_NO_FADE) || file->top <= kLowTop) return false;
+constexpr float kLowTop = 36.0f;  // props no taller than this, at their placed scale, never fade
+
+// The line from the camera to the followed point, made once per main pass.
+// Whether it can be tested at all is the same for every prop, so the first
+// prop that could fade settles it for the rest of the pass.
+struct SightLine {
+  const PrPropSet* set = nullptr;
+  Vec2 start{};           // the camera on the ground plane
+  Vec2 along{};           // camera to followed point on the ground plane
+  bool vertical = false;  // the line is a single point on the ground plane
+  bool settled = false;   // `testable` is known
+  bool testable = false;
+};
+
+SightLine MakeSightLine(const PrPropSet* set) {
+  SightLine line;
+  line.set = set;
+  line.start = {set->camera.x, set->camera.y};
+  line.along = {set->toFollowed.x, set->toFollowed.y};
+  line.vertical = line.along.x == 0 && line.along.y == 0;
+  return line;
+}
+
+// Whether the line has a direction; logs at most once per line when not.
+bool SightIsTestable(SightLine* line) {
+  if (line->settled) return line->testable;
+  line->settled = true;
+  const PrPropSet* set = line->set;
   const Vec3& u = set->unit;
   const float lengthSq = u.x * u.x + u.y * u.y + u.z * u.z;
-  if (!(lengthSq >= 0.8f && lengthSq <= 1.2f)) {
+  line->testable = lengthSq >= 0.8f && lengthSq <= 1.2f;
+  if (!line->testable) {
     const Vec3& c = set->camera;
     LogMsg(2, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", double(u.x), double(u.y), double(u.z), double(c.x),
            double(c.y), double(c.z), double(set->distance));
     // Without a direction (the camera on the followed point) nothing can
     // stand between them.
     LogMsg(2, "Props::UpdateOpacity: the view direction is not of unit length; no prop hides the point");
-    return false;
-  }
-  const Circle2 circle{prop->position.x, prop->position.y, file->radius};
+  }
+  return line->testable;
+}
+
+// The model file's sizes are unscaled; the prop stands on the map at its scale.
+bool CanFade(const IProps::Prop* prop) {
+  const PrModelFile* file = prop->file;
+  return !(file->flags & PR_FILE_NO_FADE) && file->top * prop->scale > kLowTop;
+}
+
+// Whether the line passes over the prop's circle on the ground plane.
+bool CrossesFootprint(const SightLine& line, const IProps::Prop* prop) {
+  const float radius = prop->file->radius * prop->scale;
+  if (line.vertical) {
+    // The segment test refuses a line without a direction on the plane.
+    const Vec2 offset = Vec2Diff(line.start, Vec2{prop->position.x, prop->position.y});
+    return Vec2LengthSq(offset) <= radius * radius;
+  }
+  const Circle2 circle{prop->position.x, prop->position.y, radius};
   float t1 = 0, t2 = 0;
-  if (!Circle2IntersectRay(circle, Vec2{set->camera.x, set->camera.y}, Vec2{set->toFollowed.x, set->toFollowed.y}, &t1,
-                           &t2))
-    return false;
+  return Circle2IntersectRay(circle, line.start, line.along, &t1, &t2);
+}
+
+// Whether the prop hides the followed point: the cheap tests first, then the
+// drawables this pass produced.
+bool Occludes(SightLine* line, const IProps::Prop* prop) {
+  if (g_prCinematic || !CanFade(prop)) return false;
+  if (!SightIsTestable(line) || !CrossesFootprint(*line, prop)) return false;
+  const PrPropSet* set = line->set;
   for (uint32_t i = 0; i < prop->drawableCount; ++i) {
     float distance = set->distance;
     if (GrModelIntersectRay(set->drawables[prop->firstDrawable + i], set->camera, set->unit, 0, &distance, 0))
@@ -50,9 +95,9 @@
   return false;
 }
 
-void UpdateOpacity(const PrPropSet* set, IProps::Prop* prop, float seconds) {
+void UpdateOpacity(SightLine* line, IProps::Prop* prop, float seconds) {
   const float before = prop->opacity;
-  if (Occludes(set, prop)) {
+  if (Occludes(line, prop)) {
     if (prop->fadeDelay != 0) {
       prop->fadeDelay = std::max(prop->fadeDelay - seconds, 0.0f);
     } else {
@@ -82,6 +127,7 @@
 void MainPass(PrPropSet* set, float seconds, uint32_t key, Array<HGrModel>* drawList, Array<HGrModel>* effectList) {
   ++set->mainStamp;
   set->drawables.SetCount(0);
+  SightLine line = MakeSightLine(set);
   uint32_t speed = key % 7;
   for (uint32_t i = 0; i < set->visible.Count(); ++i) {
     IProps::Prop* prop = PrListed(set->visible, i);
@@ -93,11 +139,13 @@
     ModelUpdateForDraw(prop->model, &set->drawables, step, 0);
     prop->drawableCount = set->drawables.Count() - prop->firstDrawable;
     // The opacity's ray test then costs no heap call when it first meets them.
-    if (built)
+    // A model the reflection pass built gets its room here too, in the first
+    // main pass that draws the prop (its stamp is still 0).
+    if (built || prop->drawnStamp == 0)
       for (uint32_t d = 0; d < prop->drawableCount; ++d) GrModelReserveRayTest(set->drawables[prop->firstDrawable + d]);
     prop->animationKey = key;
     prop->drawnStamp = set->mainStamp;
-    UpdateOpacity(set, prop, seconds);
+    UpdateOpacity(&line, prop, seconds);
     const HGrModel* slice = set->drawables.Data() + prop->firstDrawable;
     drawList->Append(slice, prop->drawableCount);
     if (effectList && (prop->flags & PR_FLAG_EFFECT)) effectList->Append(slice, prop->drawableCount);
